The tests of the maintenance panel's index buttons run on a dictionary without a single entry, so they would still pass if dropping or rebuilding the indexes lost the user's words. They should work on a dictionary with entries and confirm that those survive both buttons, including when the operation fails. They should also cover answering Nem to the drop question, dropping while the table is sorted by a language column, using the two buttons in turn, and rebuilding again after a rebuild that failed. The program's behaviour stays as it is.

The fixture's SetUp calls makeDictionary with a file path and nothing else, and the pairs parameter of that helper defaults to an empty list. The buttons are therefore tested on a dictionary that has its two fields and an index on each, but no rows. The checks after a click look at messages, index names, the open state and the cursor. None of them could notice a lost entry, because there is no entry to lose.

That matters because dropping and rebuilding both work on the user's own dictionary file. The indexes can be made again at any time, but the words cannot. The first thing I want these tests to guarantee is that the words are the same before and after a click, whether the click succeeds or fails.

I give the fixture three pairs and pass them to makeDictionary. They are pear/körte, apple/alma and plum/szilva, in that order. The order is deliberate: by Angol the first row is apple, by Magyar it is alma, and by key it is pear. One small data set therefore serves both the survival checks and a check on the sort order. Three short rows are also few enough not to change what the existing tests exercise.

To compare the entries I use velkor_test::readPairs on state.DictionaryFile. It returns the Angol and Magyar texts of every row in key order, so its result can be compared directly with the fixture's pairs. I considered collecting the texts through dm->tblSzotarP with scanTexts, which would need a helper of its own. The support function is shorter, and it reads the file through a separate table component, so it shows what is stored and not only what the open table holds. The engine opens every table shared, so reading beside the open data module should cause no conflict.

For a successful drop, an example shows the difference. Suppose the drop removed the indexes and also the plum row. Under the present lines the fixture has no plum row, languageIndexes() is empty, the table is open, and the test passes. Under the new lines readPairs returns two pairs where three are expected, and the test fails with both lists printed.

The drop question has a second answer that deserves its own test. DropIndexes is documented to act on Igen, so a refusal should leave the file alone. The new test records languageIndexes() first, requires two names, answers with bbtnNem, and then expects the question as the sole message and the same list of names. Requiring two names first matters, because comparing two empty lists would prove nothing. I take it that the dialog offers Nem beside Igen, which is probably so since ModalScript documents bbtnNem as one of its buttons. The check on script.unexpected would also catch a success message shown after the refusal.

A drop while the table is sorted by a language column is the interesting edge case, because the index that carries the order disappears. DropIndexes promises to open the table again in key order. The new test calls setIndexFieldNames with Angol and asserts that rowAt(0) gives apple, so it is certain that the sorted state was really reached. After the drop it expects an empty indexFieldNames() and pear at position 0. Checking the row as well as the field name shows that the order in use is the key order and not merely reported as such.

The two buttons also have to cope with each other's results. The fixture's comment says the dictionary is named like its fields, while a rebuild leaves iAngol and iMagyar, so the drop meets different index names depending on what was clicked before. One test rebuilds, drops, and rebuilds again. It expects no language index after the middle step, the two rebuilt names at the end, and the four messages in order. The last rebuild starts from a table with no language index at all, which no single click on the fixture's dictionary can start from.

For the failure cases the messages alone are not enough. The failed drop test checks that the second message is neither the success text nor empty, and that the table is open. With a write budget of 0 bytes the first index removal already fails, so both language indexes should still be there. I add that count and the comparison of the entries. The failed rebuild gets the same two checks, since a rebuild begins by dropping the language indexes and should stop at that first step.

A user who sees a failed rebuild will free some space and click again, so I also pin that sequence down. The new test uses ArmedScope with Failure::DiskFull around the first click only. The block ends, writes work again, and the second click must report "Indexelés kész" and leave iAngol and iMagyar. ArmedScope suits this better than paired armAfter and disarm calls, because the block shows exactly which click runs on the full disk. The test ends with dm.reset(), as the failed rebuild test does, so that the connections close while the failing VFS is still the default.

I keep the checks on index counts loose where the exact names are not the point. After a failure I expect a size of 2 from languageIndexes(), not specific names, because the names makeDictionary chooses belong to that helper. The rebuilt names are different: the program itself promises them, and the rebuild test already compares them exactly.

The fixture now names std::vector directly, so I include its header. Every existing check stays in place, and the present tests keep their names and their scripts. If a new check fails some day, it should point to one of three things: entries lost, an index state that does not match the message shown, or a table left in an order it can no longer keep.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,7 @@
         ASSERT_TRUE(dir.isValid());
         // Named like the fields, as every new dictionary and the converted
         // ones are.
-        velkor_test::makeDictionary(QDir(dir.path()).filePath(u"Angol_Magyar.DB"_s));
+        velkor_test::makeDictionary(QDir(dir.path()).filePath(u"Angol_Magyar.DB"_s), pairs);
         state.FromColumn = u"Angol"_s;
         state.ToColumn = u"Magyar"_s;
         state.DictionaryFile = QDir(dir.path()).filePath(u"Angol_Magyar.DB"_s);
@@ -49,6 +50,13 @@
         return store::LanguageIndexes(dm->tblSzotarP, u"Angol"_s, u"Magyar"_s);
     }
 
+    // The dictionary's entries in key order, which is neither the order by
+    // Angol nor the one by Magyar.
+    const std::vector<velkor_test::Pair> pairs = {
+        {u"pear"_s, u"körte"_s},
+        {u"apple"_s, u"alma"_s},
+        {u"plum"_s, u"szilva"_s},
+    };
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<TDM1> dm;
@@ -66,6 +74,33 @@
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_TRUE(languageIndexes().isEmpty());
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
+    EXPECT_EQ(velkor_test::readPairs(state.DictionaryFile), pairs);
+}
+
+TEST_F(IndexButtons, ARefusedDropKeepsTheIndexes)
+{
+    openDictionary();
+    const QStringList before = languageIndexes();
+    ASSERT_EQ(before.size(), 2);
+    ModalScript script({u"bbtnNem"_s});
+    bbtnIndTorlClick(*dm, state);
+    EXPECT_EQ(script.messages, QStringList{u"Biztosan törlöd az indexeket?"_s});
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(languageIndexes(), before);
+    EXPECT_TRUE(dm->tblSzotarP.isOpen());
+}
+
+// The order by a language column cannot outlive the column's index.
+TEST_F(IndexButtons, DropPutsASortedTableBackInKeyOrder)
+{
+    openDictionary();
+    dm->tblSzotarP.setIndexFieldNames(u"Angol"_s);
+    ASSERT_EQ(dm->tblSzotarP.rowAt(0, {u"Angol"_s}).values, QStringList{u"apple"_s});
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s});
+    bbtnIndTorlClick(*dm, state);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(dm->tblSzotarP.indexFieldNames().isEmpty());
+    EXPECT_EQ(dm->tblSzotarP.rowAt(0, {u"Angol"_s}).values, QStringList{u"pear"_s});
 }
 
 TEST_F(IndexButtons, AFailedDropShowsTheEnginesMessage)
@@ -79,6 +114,8 @@
     ASSERT_EQ(script.messages.size(), 2);
     EXPECT_NE(script.messages[1], u"Indexek törölve"_s);
     EXPECT_FALSE(script.messages[1].isEmpty());
+    EXPECT_EQ(languageIndexes().size(), 2);
+    EXPECT_EQ(velkor_test::readPairs(state.DictionaryFile), pairs);
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
     dm.reset();
 }
@@ -92,6 +129,42 @@
     EXPECT_EQ(dm->tblSzotarP.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(velkor_test::readPairs(state.DictionaryFile), pairs);
+}
+
+// Each button works on what the other left: the drop on the rebuilt names,
+// the rebuild on a table without language indexes.
+TEST_F(IndexButtons, RebuildAndDropFollowEachOther)
+{
+    openDictionary();
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s, u"bbtnOk"_s, u"bbtnOk"_s});
+    bbtnUjraIndClick(*dm, state);
+    bbtnIndTorlClick(*dm, state);
+    EXPECT_TRUE(languageIndexes().isEmpty());
+    bbtnUjraIndClick(*dm, state);
+    EXPECT_EQ(script.messages,
+              (QStringList{u"Indexelés kész"_s, u"Biztosan törlöd az indexeket?"_s,
+                           u"Indexek törölve"_s, u"Indexelés kész"_s}));
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(dm->tblSzotarP.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
+    EXPECT_EQ(velkor_test::readPairs(state.DictionaryFile), pairs);
+}
+
+TEST_F(IndexButtons, RebuildSucceedsAfterAFailedOne)
+{
+    failing_vfs::DefaultScope vfs;
+    openDictionary();
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s});
+    {
+        const failing_vfs::ArmedScope full(0, failing_vfs::Failure::DiskFull);
+        bbtnUjraIndClick(*dm, state);
+    }
+    bbtnUjraIndClick(*dm, state);
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_NE(script.messages[0], u"Indexelés kész"_s);
+    EXPECT_EQ(script.messages[1], u"Indexelés kész"_s);
+    EXPECT_EQ(dm->tblSzotarP.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
+    dm.reset();
 }
 
 TEST_F(IndexButtons, AFailedRebuildIsShownAndLeavesNoHourglass)
@@ -104,6 +177,8 @@
     failing_vfs::disarm();
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_NE(script.messages[0], u"Indexelés kész"_s);
+    EXPECT_EQ(languageIndexes().size(), 2);
+    EXPECT_EQ(velkor_test::readPairs(state.DictionaryFile), pairs);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
     dm.reset();
